The coverage test draws each polygon once, in the vertex order its table entry gives, so a polygon drawn as a front face is never checked from behind. Please make every solid polygon that the table draws without the both-faces flag also prove that its back is culled without the flag and fills the same pixels with it. Also pin down the reversed order for a four-vertex back face, a second draw of that reversed list, and what the 8 bpp set-up publishes for a back face. Callers reuse these lists, so a wrong reversal would corrupt later draws.

The coverage loop copies the polygon of a case, draws it once with the type of the case, and compares the canvas with the expected runs. That checks the outline in one vertex order only. Whether the same outline also works as a back face depends on someone writing a second table row in the opposite order, and nothing in the loop asks for that. The reversal path is therefore probably exercised by far fewer shapes than the front-face path.

The order checks have a similar gap. The five-vertex back face goes from 0 1 2 3 4 to 0 4 3 2 1, so the four vertices behind the first swap in two pairs. With four vertices, three remain behind the first, and the middle one has to stay where it is. An off-by-one in an in-place swap can be right for one parity and wrong for the other, so a list with an even count deserves its own check.

I prefer to derive the back face from the front face instead of adding table rows by hand. A small helper can copy a polygon and reverse every vertex after the first. This is the exact inverse of what PolyBothFaces does to the caller's array, so after the fill reverses the list, it holds the same coordinates in the same order as the front-facing entry. The expected runs then carry over unchanged, even where truncated edge steps or clipping make them irregular. Rotating the start vertex as well would be tempting, but the result could then differ for reasons unrelated to facing.

The extra draws apply only to cases with type 0 and a non-empty run list. A case with no runs may be empty because it is culled, and its reversed list would then be a front face that draws, so expecting nothing there would be wrong. A case that already passes PolyBothFaces does not say which way its polygon faces. For the remaining cases the polygon must be a front face, since it is drawn without the flag. The canvas has to be cleared before the extra draws, because it still holds the ink of the first one. It keeps its clip window, so clipped cases are tested from behind in the same window. The culled draw comes first and must leave the background alone, and the draw with PolyBothFaces must then produce the runs.

Take the square (0,0), (4,0), (4,4), (0,4). From behind, its list is (0,0), (0,4), (4,4), (4,0). Drawing that with PolyBothFaces should leave the order 0 3 2 1, which reads as the first square again. The present order checks stop at the five-vertex list and the front triangle, so neither this order nor its effect is asserted.

The same square also shows what a caller gets when it draws the list again. After the reversal the list is a front face, so a draw with type 0 should fill columns 0 to 4 of rows 0 to 4 and keep the order 0 3 2 1. I clear the canvas between the two draws. Otherwise the ink of the first draw would satisfy the coverage check even if the second draw were culled.

The 8 bpp set-up needs a separate check, because it publishes state that fillers read directly. PolyState.Vertices is documented as the caller's array after any reversal, so the test compares both the pointer and the order. I use a rectangle from (2,-2) to (6,3) on the test's canvas, where y -2 lands in table row 0 and y 3 in row 5. Its vertical sides give LeftX 2 and RightX 6 in each of those rows with no truncation to reason about. If the set-up walked the unreversed list, the two sides would probably be swapped or missing.

This check goes after the existing one for type 12, so the assertion that PolyState.Type is 0 keeps the state it relies on today. Failure messages in the coverage loop say that the polygon was drawn from behind, and whether both faces were requested, so a failure still names the case and the draw. The existing checks stay as they are, and std::reverse comes from the algorithm header, which the test already needs for std::fill and std::all_of.

@@ -21,6 +21,14 @@
     Clip clip;
     std::vector<Run> runs;
 };
+
+// The same outline listed from behind: the first vertex stays and the others follow in the
+// opposite order. Reversal by PolyBothFaces turns this list back into the one given here.
+Poly BackFace(const Poly& front) {
+    Poly back = front;
+    std::reverse(back.v.begin() + 1, back.v.end());
+    return back;
+}
 
 }  // namespace
 
@@ -84,6 +92,17 @@
         Poly p = c.poly;
         DrawPolygon16(&p.list, nullptr, c.type, kInk);
         EXPECT_EQ(CoverageMismatch(canvas, c.runs, kInk), "") << c.name;
+        // A polygon drawn without PolyBothFaces is a front face. Listed from behind it must be
+        // culled without the flag and cover the same pixels with it. Cases without runs are left
+        // out, since a culled one would turn into a front face here.
+        if (c.type != 0 || c.runs.empty()) continue;
+        canvas.Clear(Canvas::kBackground);
+        Poly back = BackFace(c.poly);
+        DrawPolygon16(&back.list, nullptr, 0, kInk);
+        EXPECT_EQ(CoverageMismatch(canvas, {}, kInk), "") << c.name << ", from behind";
+        DrawPolygon16(&back.list, nullptr, PolyBothFaces, kInk);
+        EXPECT_EQ(CoverageMismatch(canvas, c.runs, kInk), "")
+            << c.name << ", from behind with both faces";
     }
 }
 
@@ -101,6 +120,15 @@
     Poly back5{At(0, 0), At(0, 4), At(2, 6), At(4, 4), At(4, 0)};
     DrawPolygon16(&back5.list, nullptr, PolyBothFaces, kInk);
     EXPECT_EQ(back5.Order(), (std::vector<int>{0, 4, 3, 2, 1}));
+    // With four vertices the middle one of the three that turn around keeps its place. The list is
+    // a front face from then on, so the next draw needs no flag and leaves the order alone.
+    Poly back4 = BackFace({At(0, 0), At(4, 0), At(4, 4), At(0, 4)});
+    DrawPolygon16(&back4.list, nullptr, PolyBothFaces, kInk);
+    EXPECT_EQ(back4.Order(), (std::vector<int>{0, 3, 2, 1}));
+    canvas.Clear(Canvas::kBackground);
+    DrawPolygon16(&back4.list, nullptr, 0, kInk);
+    EXPECT_EQ(back4.Order(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(CoverageMismatch(canvas, Rows(0, 4, 0, 4), kInk), "");
     Poly front{At(0, 0), At(4, 0), At(0, 4)};
     DrawPolygon16(&front.list, nullptr, PolyBothFaces, kInk);
     EXPECT_EQ(front.Order(), (std::vector<int>{0, 1, 2}));
@@ -265,6 +293,19 @@
     EXPECT_EQ(EdgeTables.LeftX[7], 4);
     DrawPolygon8(&p.list, nullptr, 12, 0x42);  // past the 8 bpp table
     EXPECT_EQ(PolyState.Type, 0);
+    // A back face is published as the caller's array after its reversal, with the left and right
+    // ends on their own sides. Its y range -2 to 3 lands in rows 0 to 5.
+    Poly back = BackFace({At(2, -2), At(6, -2), At(6, 3), At(2, 3)});
+    DrawPolygon8(&back.list, nullptr, PolyBothFaces, 0x42);
+    EXPECT_EQ(back.Order(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(PolyState.VertexCount, 4);
+    EXPECT_EQ(PolyState.Vertices, back.p.data());
+    EXPECT_EQ(PolyState.FirstRow, 0);
+    EXPECT_EQ(PolyState.LastRow, 5);
+    for (int row = 0; row <= 5; ++row) {
+        EXPECT_EQ(EdgeTables.LeftX[row], 2) << "row " << row;
+        EXPECT_EQ(EdgeTables.RightX[row], 6) << "row " << row;
+    }
 }
 
 TEST(PolygonSetup, LightWalkAnchorsEachEdgeAtItsFirstVertex) {
